The sync benchmark measures only one channel size. Every run uses 100,000 messages, so it cannot show whether idle sync, a sent message, a keystroke or opening a channel gets slower as the history grows, and a quick run on a small channel is impossible too. Let the user choose the size with `--messages <count>`, from 1 to 10,000,000. A run without arguments must print the same line names as today. A run at another size must carry that size in its line names, so figures are never mixed up. Refuse other arguments with a usage message.

The benchmark fixes its channel size in several separate literals. `main` calls `fill(doc, 100000)`, `longest_opening_frame` fills the host's document with another 100000 and compares `chat.messages.size()` with the same literal, and the check near the end expects 100005. `main` takes no parameters, so whatever stands on the command line is ignored. Anyone who wants a second size has to change all of these literals together and rebuild.

That matters because of what the program is for. The idle sync on a large channel should probably cost nearly the same whatever the history's length, and so should a keystroke. One size gives one point, and one point cannot tell a constant cost from one that grows with the channel. Two runs, say at 20,000 and 200,000 messages, can. A small size is also handy when I only want to know that the program still runs through.

The size is also part of the output. Four of the five line names contain `100k`, for example `app.sync_idle_100k_us`. If I made only the count variable, a run at 20,000 messages would print its idle time under the name of the 100,000 case. Whoever compares the lines by name would then read a smaller channel as an improvement. So the label has to be derived from the count and placed in each name.

I write the label as thousands with a `k` when the count divides evenly, and as the plain number otherwise. 100000 gives `100k`, so the default names come out character for character as they are now. 20000 gives `20k`, and 1500 gives `1500`. Rounding 1500 to `1k` or `2k` would let two different sizes share a name, which is the confusion I want to avoid.

The fifth name, `app.open_long_channel_frame_ms`, carries no size today. Adding `100k` to it would rename the default line and break comparison with earlier figures. I therefore leave it as it is for the default count and insert the label only for other sizes, which gives `app.open_long_channel_20k_frame_ms`. Asking for 100000 explicitly counts as the default, because the measurement is the same.

Replacing the literals is not enough, because the sent messages depend on the size as well. They take their ids from `message_id(200000 + i)`, and `fill_history` numbers its messages from 0 to one below the count. With 250,000 messages, the ids for 200000 to 200004 would already exist in the channel, and the sync after a send would be measured on duplicates. Taking `message_id(count + i)` always starts just past the history. For the default run, this changes the numbers behind the five ids from 200000 onwards to 100000 onwards. Both ranges are free there, and no printed line shows an id.

The times have the same problem. The history starts at 1782400000 and grows by one second per message, so the last of 100,000 messages is at 1782499999 and the first sent one is at 1782500000. At 250,000 messages the history would end at 1782649999, and the supposedly new messages would be older than much of it. `kFirstTs + count + i` gives 1782500000 for the default count and `i` equal to 0, the same value as now, and it stays behind the history at the other sizes. The start time gets a name because `fill` and the send loop must agree on it.

The opening measurement has a hidden limit too. The loop gives up after 1000 frames and returns -1 if the lists are still partial. The channel is read a piece a frame, so a history ten times as long probably needs about ten times as many frames, and a healthy run could be reported as a failure. I let the limit grow with the count, as the greater of 1000 and `count / 100`. It is exactly 1000 at the default size and 10000 for a million messages, and small channels keep the 1000 frames.

I considered reading the size from an environment variable, which would leave `main` without parameters. A forgotten variable in a shell would silently change what a later run measures, though, while an argument stands in the command itself. I also considered looping over several sizes in every run. That would multiply the running time and print extra lines for everyone who runs the program with no arguments, so a single optional count is the smaller change.

The parsing should be strict, since a misread size costs a whole wrong measurement. `std::from_chars` reports overflow and where it stopped, so `20k`, `1e5` and an empty text are all refused instead of being read as 20, 1 or 0. A zero or negative count is refused as well, and so are an unknown option and a missing value. In these cases the program prints a usage line to stderr and returns 2, which keeps a usage mistake apart from the 1 that its failed measurements return.

The upper bound of 10,000,000 has a concrete reason. The message ids take an `int`, and the sent messages' times are computed as one. With the bound, the greatest time is 1782400000 plus 10000000 plus 4, which is 1792400004 and well below the `int` maximum of 2147483647. Without a bound, a count of 400,000,000 would overflow that sum. I make no claim that the largest sizes are quick or fit every machine's memory.

Take `--messages 20000` as an example. Under the present code the argument has no effect: the run fills 100,000 messages, prints `app.keystroke_100k_ms` and expects 100005 messages at the end. With the change, both documents hold 20,000 messages, the sent ones use the numbers 20000 to 20004 with times from 1782420000, and the keystroke line is `app.keystroke_20k_ms`. The final check then expects 20005.

That check should also stop repeating the number of sends. `after_send` holds one entry per message sent, so the count plus `after_send.size()` is the expected total, and the error text prints that value. The default still expects 100005, and the check is as strict as before. `messages.size()` is unsigned and the count is an `int`, so I cast before comparing to avoid a sign-comparison warning.

A check of this should first pin down the default run: the five names must be unchanged and the program must return 0. Next come a small size such as 1500, where each of the five names has to contain `1500`, and a size above 200,000, which exercises the ids, the times and the frame limit together. Finally, `--messages 0`, `--messages 20k` and a bare `--messages` must each return 2 without printing a `bench:` line. One thing changes for existing use: a stray argument that is ignored today is now refused. The benchmark is probably started without any, but the place that launches it is worth a look.

@@ -1,16 +1,24 @@
 // Prints "bench: <name> <value> <unit>" lines for the per-frame sync on a large channel: idle,
 // after a message from elsewhere, and after a keystroke in the composer (draft written, then
 // sync; the paint any frame costs is views.frame_after_keystroke_100k_ms); and the longest whole
-// frame (sync, layout and paint in the headless host) while a 100,000-message channel is opened
-// and read a piece a frame.
+// frame (sync, layout and paint in the headless host) while such a channel is opened and read a
+// piece a frame.
+//
+// The channel holds 100,000 messages, or as many as `--messages <count>` asks for; the names of
+// the lines then carry that size (app.sync_idle_20k_us), so sizes are never compared by mistake.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/bench_history.hpp"
@@ -27,35 +35,63 @@
 using bench::median;
 using bench::message_id;
 
+constexpr int kDefaultMessages = 100000;
+// Keeps the ids and times made from a count inside an int.
+constexpr int kMostMessages = 10000000;
+// The time of the history's first message; each later one follows a second after.
+constexpr int kFirstTs = 1782400000;
+
+// The channel size the command line asks for: the default without arguments, nothing when they
+// are not `--messages <count>` with a count from 1 to kMostMessages.
+std::optional<int> messages_wanted(int argc, char** argv) {
+    if (argc <= 1) return kDefaultMessages;
+    if (argc != 3 || std::string_view(argv[1]) != "--messages") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    if (count < 1 || count > kMostMessages) return std::nullopt;
+    return count;
+}
+
+// A channel size as the line names carry it: "100k" for 100000, "1500" for 1500.
+std::string size_label(int count) {
+    if (count % 1000 == 0) return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
+
 // The starter workspace with `count` messages in its text channel.
 void fill(crdt::Document& doc, int count) {
     doc::seed_minimal(doc, "u_bench", "Bench", "BE");
-    bench::fill_history(doc, "c_general", count, "u_bench", "u_other", 1782400000);
+    bench::fill_history(doc, "c_general", count, "u_bench", "u_other", kFirstTs);
 }
 
 using Clock = std::chrono::steady_clock;
 
-// The longest frame, in milliseconds, from the first one until every list is read; -1 when a
-// frame fails or the reading does not end.
-double longest_opening_frame() {
+// The longest frame, in milliseconds, from the first one until every list of a workspace with
+// `count` messages is read; -1 when a frame fails or the reading does not end.
+double longest_opening_frame(int count) {
     // A first window of the process pays for the fonts once: not the channel's cost.
     pelk_ui::testing::TestHost warm(chat_test::normal_app({"u_bench", "Bench", "BE", 0}));
     if (!warm.frame().ok()) return -1;
     pelk_ui::testing::TestHost host(chat_test::normal_app({"u_bench", "Bench", "BE", 0}));
-    fill(host.doc(), 100000);
+    fill(host.doc(), count);
     auto& chat = host.root_as<app::ChatApp>();
     // The catalogue applies its batches on a thread of its own, as a window's does.
     chat.search_index.attach(
         app::SearchCatalog::in_memory("Chat", nullptr, app::SearchCatalog::Applying::InBackground));
     double longest = 0;
-    for (int frame = 0; frame < 1000; ++frame) {
+    // A longer channel is read in more pieces, so it gets more frames.
+    const int frame_limit = std::max(1000, count / 100);
+    for (int frame = 0; frame < frame_limit; ++frame) {
         host.advance(std::chrono::milliseconds(16));
         auto start = Clock::now();
         if (!host.frame().ok()) return -1;
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         longest = std::max(longest, ms);
         if (frame > 0 && !chat.lists_partial()) {
-            return chat.messages.size() == 100000 ? longest : -1;
+            return chat.messages.size() == static_cast<std::size_t>(count) ? longest : -1;
         }
     }
     return -1;
@@ -63,9 +99,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> wanted = messages_wanted(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: sync_bench [--messages <count>], count from 1 to %d\n",
+                     kMostMessages);
+        return 2;
+    }
+    const int count = *wanted;
+    const std::string label = size_label(count);
     crdt::Document doc;
-    fill(doc, 100000);
+    fill(doc, count);
     auto chat = chat_test::normal_app({"u_bench", "Bench", "BE", 0});
     // The search catalogue in a file, as a normal start keeps it; its first fill runs on its
     // own thread and is finished before anything is measured.
@@ -85,7 +129,7 @@
         chat->sync(doc);
     }
     (*catalog)->wait_idle();
-    std::printf("bench: app.search_fill_100k_s %.2f s\n",
+    std::printf("bench: app.search_fill_%s_s %.2f s\n", label.c_str(),
                 std::chrono::duration<double>(Clock::now() - fill_start).count());
 
     std::vector<double> idle;
@@ -94,19 +138,21 @@
         chat->sync(doc);
         idle.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::printf("bench: app.sync_idle_100k_us %.1f us\n", median(idle));
+    std::printf("bench: app.sync_idle_%s_us %.1f us\n", label.c_str(), median(idle));
 
     std::vector<double> after_send;
     for (int i = 0; i < 5; ++i) {
-        (void)doc::apply(doc, actions::build::send_message("c_general", message_id(200000 + i),
-                                                           "u_other", 1782500000 + i, "one more",
-                                                           std::nullopt, std::nullopt, {}));
+        // The ids and times go on where the history ends, whatever its length.
+        (void)doc::apply(doc, actions::build::send_message("c_general", message_id(count + i),
+                                                           "u_other", kFirstTs + count + i,
+                                                           "one more", std::nullopt, std::nullopt,
+                                                           {}));
         auto start = Clock::now();
         chat->sync(doc);
         after_send.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::printf("bench: app.sync_after_send_100k_ms %.2f ms\n", median(after_send));
+    std::printf("bench: app.sync_after_send_%s_ms %.2f ms\n", label.c_str(), median(after_send));
 
     // A keystroke in the composer: the draft (kept on the device, beside the shared document)
     // grows by one character, then the frame's sync.
@@ -120,22 +166,26 @@
         keystroke.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::printf("bench: app.keystroke_100k_ms %.3f ms\n", median(keystroke));
+    std::printf("bench: app.keystroke_%s_ms %.3f ms\n", label.c_str(), median(keystroke));
     if (chat->channel_draft != draft) {
         std::fprintf(stderr, "sync_bench: the draft did not reach the composer\n");
         return 1;
     }
-    if (chat->messages.size() != 100005) {
-        std::fprintf(stderr, "sync_bench: expected 100005 messages, read %zu\n",
+    const std::size_t expected = static_cast<std::size_t>(count) + after_send.size();
+    if (chat->messages.size() != expected) {
+        std::fprintf(stderr, "sync_bench: expected %zu messages, read %zu\n", expected,
                      chat->messages.size());
         return 1;
     }
-    double opening = longest_opening_frame();
+    double opening = longest_opening_frame(count);
     if (opening < 0) {
         std::fprintf(stderr, "sync_bench: the long channel was not opened and read\n");
         return 1;
     }
-    std::printf("bench: app.open_long_channel_frame_ms %.2f ms\n", opening);
+    // The name without a size belongs to the default channel.
+    const std::string opening_size = count == kDefaultMessages ? "" : "_" + label;
+    std::printf("bench: app.open_long_channel%s_frame_ms %.2f ms\n", opening_size.c_str(),
+                opening);
     chat.reset();
     catalog = base::error("closed");
     std::filesystem::remove_all(dir);
